A credentials file names its values only as username=, password= and token=, while the same three secrets in the environment are called INFLUX_USERNAME, INFLUX_PASSWORD and INFLUX_TOKEN. Someone who already keeps a small shell file that sets these variables has to store the secrets a second time, because the parser refuses such a line as an unknown key. Please let the credentials file accept the variable names as well, with or without a leading "export", and with the value optionally in single or double quotes. Lines with the present keys must keep their meaning, including any quotes in their values.

The program takes the same three secrets by two routes. The decode and receive tools call InfluxCredentialsFromEnvironment, and the client loads a feed's credentials file. The header fixes the variable names as kInfluxUsernameVariable, kInfluxPasswordVariable and kInfluxTokenVariable, but ParseInfluxCredentials knows nothing of them. Its keys array pairs "username", "password" and "token" with a target string each, and the lookup compares the trimmed key with those three words through SameLetters.

Take a first line that reads export INFLUX_TOKEN="abc". Today the part before the equals sign is the key export INFLUX_TOKEN, which matches none of the three words, so k reaches 3 and the result is "line 1: unknown key (the keys are username, password and token)". Leaving out the word export gives the same answer, because INFLUX_TOKEN is not token either. So a file that a shell can source is useless here, although it holds exactly the right secrets.

Each entry of the table therefore needs a second name. A pair has no good place for it, so I replace the pair with a small struct, CredentialKey, which holds the short name, the variable name and the target string. The variable names come from the header's constants instead of being spelled again, so the file and the environment cannot drift apart. The order of the entries has to stay, since the check for a colon in the username relies on k being 0.

The alternative is to strip an INFLUX_ prefix from the key and carry on with the present comparison. That is shorter, but it hides the relation to the header's constants, and it also accepts mixtures such as INFLUX_token through the case folding of SameLetters. Environment variable names are case-sensitive on the platforms where such a shell file is used, so influx_token= sets a different variable there. I compare the variable name exactly, and the short names keep matching in any case.

The word export needs a little care. WithoutExport removes it only when a space or a tab follows, so a key like exportINFLUX_TOKEN stays whole and stays unknown. The shortened key is compared only with the variable names, while SameLetters still receives the key as it was written. As a result export token=abc remains an unknown key. That is deliberate, because the line would set a variable called token that InfluxCredentialsFromEnvironment does not read.

Quotes are the delicate part. Today password="abc" gives a five-character password including both quotes, and some file may rely on that because its password really has them. I must not change that rule for the short keys. Lines with the variable names are refused today, so no working file can depend on how their values are read, and I am free to follow the shell's habit there. The quotes are taken off only when variable equals the variable name of the matched entry.

TakeQuotesOff looks for the next quote of the same kind after the first character and requires it to be the last character of the value. With that, "abc" becomes abc, and "it's" in double quotes becomes it's, because the single quote inside is of the other kind. A value that starts with a quote and fails the test is refused. For INFLUX_PASSWORD="abc without its closing quote on line 2, the new answer is "line 2: the password starts with a quote that does not close at the end of the line", where today line 2 is an unknown key. A value that consists of one lone quote is refused too, since the search finds nothing.

I do not imitate more of the shell than that. A backslash or a dollar sign inside the quotes is kept as an ordinary character, and the comment on TakeQuotesOff says so. Expanding variables would make the meaning of a credentials file depend on the process that reads it, and escape rules differ between the two kinds of quotes. A script that depends on such features is better served by the environment route.

The place of the new step among the checks matters. It comes after the check for repeated keys, so a repeated key is still reported as repeated whatever its value looks like. It comes before the check for an empty value, so INFLUX_TOKEN="" is reported as "empty token" and does not slip through as two quote characters. The control character check and the colon check then see the value without its quotes, which is the text that ends up in the credentials.

Both names of an entry share one seenAt slot. If token= stands on line 1 and INFLUX_TOKEN= on line 2, the second line gets "token given again (first on line 1)". I keep the short name in the messages for both spellings, because it describes the secret and lets one message cover a mix of the two. The existing unknown-key text stays word for word, since tests may compare it. No message quotes the value, which is what the header promises.

One comment becomes inaccurate with this. The note above HasControl says that trimming has already removed tabs at the ends of a value. Inside quotes a tab directly after the opening quote survives the trimming and is refused as a control character, while a space in that place is kept as part of the value. I reword the comment, and I extend the description at the top of the file so that the two sets of rules stand in one place.

Tests should pin each variable name with and without export, both kinds of quotes, and a file that mixes a short key with a variable name. They should also pin the refusals: an unclosed quote, a quote of the same kind in the middle, an empty quoted value, a lower-case variable name, and export before a short key. The most important case for existing users is password="abc", which must still give the password with its quotes. A CRLF file with a quoted value is worth a case as well, because the carriage return has to be trimmed before the closing quote is looked for.

@@ -4,6 +4,11 @@
  * checks at the end that the texts form a valid pair. LoadInfluxCredentials reads the file through
  * ReadSecretFile, parses it, overwrites the read bytes with zeros, and puts the file's path in
  * front of any error.
+ *
+ * A line may also name its value as the environment does, INFLUX_TOKEN= in place of token=, with or
+ * without "export" in front, so that one file can serve as a credentials file and as a shell script
+ * that sets the variables. On such a line a pair of quotes around the value is not part of the
+ * value. On a line with a short key, a quote is a character of the value like any other.
  */
 #include "timeseries/influx_credentials.h"
 
@@ -33,8 +38,37 @@
     return true;
 }
 
-// A tab counts here too. Trimming has already removed tabs at the ends, so only a tab inside the
-// value is caught.
+// One of the three texts, with the two names a line may give it.
+struct CredentialKey {
+    // In lower case here. A line may write it in any case.
+    std::string_view name;
+    // The environment variable. Variable names are case-sensitive, so a line must match it exactly.
+    std::string_view variable;
+    std::string* text;
+};
+
+// Removes the word "export" and the blanks after it. A key where no blank follows the word is
+// returned as it is.
+std::string_view WithoutExport(std::string_view key) {
+    constexpr std::string_view word = "export";
+    if (key.substr(0, word.size()) != word) return key;
+    const std::string_view rest = key.substr(word.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return key;
+    return Trimmed(rest);
+}
+
+// Takes the quotes off a value that starts with ' or ". Returns false, and leaves the value alone,
+// when the next quote of the same kind is not the last character. Nothing inside the quotes is
+// expanded: a backslash or a '$' is a character of the value.
+bool TakeQuotesOff(std::string_view& value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return true;
+    if (value.find(value.front(), 1) != value.size() - 1) return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// A tab counts here too. Trimming has already removed tabs at the ends of a value without quotes,
+// so only a tab inside it is caught. Between quotes, a tab at either end is caught as well.
 bool HasControl(std::string_view s) {
     for (const char c : s) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
@@ -46,8 +80,9 @@
 
 std::variant<InfluxCredentials, std::string> ParseInfluxCredentials(std::string_view text) {
     InfluxCredentials c;
-    const std::array<std::pair<std::string_view, std::string*>, 3> keys{
-        {{"username", &c.username}, {"password", &c.password}, {"token", &c.token}}};
+    const std::array<CredentialKey, 3> keys{{{"username", kInfluxUsernameVariable, &c.username},
+                                             {"password", kInfluxPasswordVariable, &c.password},
+                                             {"token", kInfluxTokenVariable, &c.token}}};
     // Holds the line each key was first seen on. Line numbers start at 1, so 0 means not seen yet.
     std::array<int, 3> seenAt{};
     int lineNumber = 0;
@@ -66,21 +101,30 @@
             return at + "not a line username=, password= or token=";
         }
         const std::string_view key = Trimmed(line.substr(0, equals));
-        const std::string_view value = Trimmed(line.substr(equals + 1));
+        std::string_view value = Trimmed(line.substr(equals + 1));
+        // Only a variable name may follow "export". The short keys are compared with the whole key,
+        // so "export token" stays unknown.
+        const std::string_view variable = WithoutExport(key);
         std::size_t k = 0;
-        while (k < keys.size() && !SameLetters(key, keys[k].first)) ++k;
+        while (k < keys.size() && !SameLetters(key, keys[k].name) && variable != keys[k].variable) ++k;
         if (k == keys.size()) return at + "unknown key (the keys are username, password and token)";
-        const std::string name(keys[k].first);
+        // Messages use the short name for both spellings.
+        const std::string name(keys[k].name);
         // The repeat check comes before the empty check. A repeated key with an empty value is
         // therefore reported as repeated.
         if (seenAt[k] != 0) return at + name + " given again (first on line " + std::to_string(seenAt[k]) + ")";
         seenAt[k] = lineNumber;
+        // The quotes come off before the checks below, so a pair of quotes with nothing between
+        // them counts as empty.
+        if (variable == keys[k].variable && !TakeQuotesOff(value)) {
+            return at + "the " + name + " starts with a quote that does not close at the end of the line";
+        }
         if (value.empty()) return at + "empty " + name;
         if (HasControl(value)) return at + "the " + name + " holds a control character";
         if (k == 0 && value.find(':') != std::string_view::npos) {
             return at + "the username holds \":\", which HTTP Basic authentication cannot carry";
         }
-        *keys[k].second = value;
+        *keys[k].text = value;
     }
     // A token next to a lone password is refused as well.
     if (c.HasToken() && (c.HasUser() || !c.password.empty())) {
